The reading thread of the ring reader is harder to follow than its job requires. It tests the stop flag in two places per round, mixes signal handling with consuming, and asks for events that it does not look at. The two epoll registrations repeat the same steps and set tags that have no reader, and starting and stopping handle the eventfd with raw byte counts. Please simplify the waiting, registration and wake-up code, so that the stop protocol can be checked at a glance. Starting, stopping, restarting, record delivery and reported errors must stay as they are.

The reader thread sleeps in epoll_wait on two descriptors, the ring's own epoll descriptor and the wake_ eventfd. Run fills an array of two epoll_event entries but does not read either of them. After any successful wait it checks stopping_ and then calls ring_buffer__consume, whichever descriptor became readable. That is a sound design, because consuming an empty ring is harmless and the flag alone decides whether to leave. The code around it still looks as if the source of the wake-up mattered: Open stores 0 and 1 in ev.data.u32, and Run makes room for both events. A reader of the code has to search for the place where these tags are used, only to find that there is none.

The loop also tests stopping_ twice, once in the while condition and once after the wait. The second test is the essential one, since it keeps a woken thread from consuming after Stop. The first one only saves a wait that would return immediately. Stop stores true in stopping_ and then writes to wake_, and Run does not read wake_, so the count stays there and epoll keeps reporting the descriptor as readable. Even when Stop runs while the thread is busy consuming, the next epoll_wait returns at once and the check after it ends the thread.

I therefore want Run to be one condition: wait for something readable, then make sure that nobody asked to stop, then consume. The retry on EINTR moves into a small WaitReadable function in an anonymous namespace, which answers false only when epoll_wait fails for another reason. Run then ends on such a failure, exactly as the bare return does today. WaitReadable asks for a single event, because one is enough to end the sleep. The registrations are level-triggered, as EPOLLIN is set without EPOLLET, so a descriptor that is not reported in one call is still reported by a later one.

Take a signal that interrupts the wait while stopping_ is false. Today n is -1 and errno is EINTR, so continue goes back to the while condition, which passes, and the thread waits again. With the new lines the do loop inside WaitReadable sees the same -1 and EINTR and calls epoll_wait again, without Run noticing. If Stop has set the flag in the meantime, the present loop leaves through its condition. The new loop makes one more epoll_wait call, which returns 1 as soon as the eventfd has been written, and then leaves because stopping_ is true. Either way nothing is consumed after that point.

The registration in Open has the same shape twice: choose a tag, call epoll_ctl with EPOLL_CTL_ADD, and return Fail(ErrnoText(errno)) if it does not answer 0. A WatchReadable helper that takes the epoll descriptor and the descriptor to add covers both. I let it answer a bool and leave errno alone, so that Open can join the two calls with || and report errno in one place. This mirrors the check on epoll_ and wake_ just above. The short circuit matters here: if adding the ring's descriptor fails, the eventfd is not added, so errno still belongs to the call that failed. The order of the two registrations and the resulting error text stay the same.

Returning a Result from WatchReadable would also work, but Open would then have to unpack the error and wrap it again for its own return type, which costs more lines than it saves. Another option is to keep the tags and make Run branch on them. That would add a second stop signal next to stopping_, and the two would have to agree. Dropping the tags is the smaller and safer choice.

The eventfd handling can be plainer as well. Start reads wake_ in a loop until read stops returning a positive number, and Stop writes a uint64_t by address and size. The header sys/eventfd.h offers eventfd_read and eventfd_write for exactly this, and Open already relies on it for eventfd itself. No loop is needed in Start, because wake_ is created without EFD_SEMAPHORE, and one successful read of such a descriptor returns the whole count and resets it to zero.

For example, after one Stop the count is 1. When Start runs next, the first read returns 8 with drained equal to 1, and a second read returns -1 because the descriptor is non-blocking and now empty. With the new lines a single eventfd_read puts 1 into count and leaves the descriptor empty, which is the same state. On the very first Start there is no count, so the read fails at once in both versions and the result is ignored. Once read and write are gone, this source has no need to include unistd.h directly.

The public interface does not move. The header promises that records not yet read stay in the ring after Stop, and the check between the wait and the consume is what protects that promise, so it must keep its place. The VM test program calls Drain on its readers and ignores the answer, and Drain needs no change for this work.

A test should pin down the stop protocol rather than the helpers. It should start a reader, submit records, see them arrive in order, and then stop it and check that Stop returns. It should then start the same reader again and check that new records still arrive and that a second Stop returns too. A Stop issued while the callback is still running is also worth a case, because that is the path where the flag used to be caught by the while condition and is now caught after an immediate wake-up.

@@ -9,11 +9,34 @@
 #include <bpf/libbpf.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 
 namespace vexa::bpflsm {
+
+namespace {
+
+// Adds `fd` to the epoll set `epollFd`, to be reported while it is readable. Answers false with
+// errno set on failure. No tag is stored, since Run treats every wake-up alike.
+bool WatchReadable(int epollFd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Sleeps until a descriptor in the epoll set `epollFd` is readable; a signal does not end the
+// sleep. Answers false when the wait fails.
+bool WaitReadable(int epollFd) {
+  // The caller does not ask which descriptor it was, so room for one event is enough.
+  epoll_event ev{};
+  int n = 0;
+  do {
+    n = ::epoll_wait(epollFd, &ev, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RingReader>> RingReader::Open(int mapFd, Callback callback) {
   if (mapFd < 0) return Fail("ring buffer map does not exist");
@@ -28,15 +51,12 @@
   reader->epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
   reader->wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!reader->epoll_ || !reader->wake_) return Fail(ErrnoText(errno));
-  // The ring's own epoll descriptor becomes readable when records arrive.
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = 0;
-  if (::epoll_ctl(reader->epoll_.get(), EPOLL_CTL_ADD, ring_buffer__epoll_fd(reader->ring_), &ev) != 0) {
+  // The ring's own epoll descriptor becomes readable when records arrive, the eventfd when Stop
+  // writes to it.
+  if (!WatchReadable(reader->epoll_.get(), ring_buffer__epoll_fd(reader->ring_)) ||
+      !WatchReadable(reader->epoll_.get(), reader->wake_.get())) {
     return Fail(ErrnoText(errno));
   }
-  ev.data.u32 = 1;
-  if (::epoll_ctl(reader->epoll_.get(), EPOLL_CTL_ADD, reader->wake_.get(), &ev) != 0) return Fail(ErrnoText(errno));
   return reader;
 }
 
@@ -56,11 +76,11 @@
 void RingReader::Start() {
   if (thread_.joinable()) return;
   stopping_.store(false);
-  uint64_t drained = 0;
   // Run never reads the eventfd, so a count left by an earlier Stop would keep epoll_wait
-  // returning at once. The descriptor is non-blocking, which ends this loop when it is empty.
-  while (::read(wake_.get(), &drained, sizeof(drained)) > 0) {
-  }
+  // returning at once. One read resets the count; without a count it fails at once, because the
+  // descriptor is non-blocking.
+  eventfd_t count = 0;
+  (void)::eventfd_read(wake_.get(), &count);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -68,8 +88,7 @@
   if (!thread_.joinable()) return;
   // Set before the wake, so the woken thread sees it and returns without consuming more.
   stopping_.store(true);
-  uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof(one));
+  (void)::eventfd_write(wake_.get(), 1);
   thread_.join();
 }
 
@@ -81,14 +100,9 @@
 }
 
 void RingReader::Run() {
-  epoll_event events[2];
-  while (!stopping_.load()) {
-    int n = ::epoll_wait(epoll_.get(), events, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (stopping_.load()) return;
+  // The eventfd stays readable after Stop, so a stop requested while this thread consumes ends the
+  // next wait at once, and one check after the wait is enough.
+  while (WaitReadable(epoll_.get()) && !stopping_.load()) {
     // Consume everything available; records submitted meanwhile re-arm epoll.
     (void)ring_buffer__consume(ring_);
   }
